The simple controller tests leave part of its steering unchecked. The one-step turn test compares only the size of the turn, so an NPC that turned to the wrong side would still pass, and no angle between facing the point and a right angle is tried. Nothing follows a turn until it ends, gives the NPC a second point after it arrives, or uses a RotateSpeed or StoppingDistance other than the one it starts with. Please cover these cases, keeping the present checks, so that a regression in how quiet NPCs turn, walk on or halt is caught.

The turn test takes a forward of +z, calls TurnStep once for each point in its table and compares the absolute yaw with an expected size. The absolute value is there for a good reason: a turn to a point exactly behind may go either way round. The cost is that the check cannot see the side for any other point either. This is a real gap, because turning away from the move point is the most obvious way for this arithmetic to go wrong.

A concrete input shows it. For the point (5, 0, 0), f is 0.5, so a step of 0.02 s covers 0.04 of pi / 2, which is about 0.063 radians. A correct TurnStep gives a yaw of about +0.063. A mirrored one would give -0.063, and std::fabs makes both equal to the expected value, so the mirrored one passes today. With a side check, the product of the yaw and the point's x must be positive, so the mirrored result fails.

I keep the size comparison for every case and make the side check conditional on the point having a nonzero x. Replacing std::fabs with a signed expectation would look tidier, but it would force the table to pick a side for the point exactly behind, and the test has no business fixing that. The comment above the comparison says that the size alone is compared, so it has to change as well.

The table also lacks the middle of the range. At 45 degrees f is 0.5 - 0.5 cos(pi / 4), about 0.146, so a step covers about 0.137 of pi / 4, or 0.107 radians. That is more than at a right angle, which is why the rate is only roughly constant. The case writes out the formula rather than the rounded result, so the reader can see where the number comes from.

Close to the point's direction the same formula asks for more than the whole way. For (1, 0, 10) the angle is about 0.0997 radians and f is about 0.0025, so the fraction is about 8. The turn has to end on the direction instead of going past it, so the expected size is simply the yaw of the point. Vector3::Slerp clamps its fraction, and TurnStep probably relies on that or on a clamp of its own. I also include a left-hand point, which gives the side check a negative value, and a point only half a metre away, which shows that distance does not change the step.

One step cannot show that the turn finishes. I therefore want a separate test that feeds the result of TurnStep back in as the next forward. It measures the angle still left on the side of the point and requires that this angle does not grow and does not go below zero, apart from a tolerance of 1e-4. At the end it must be zero within 1e-3. This catches overshoot and oscillation, which would appear in the game as an NPC twitching around its heading.

The number of steps follows from the formula. The step is smallest at about 2.33 radians, where it is about 0.055, so even half a circle takes fewer than 60 steps of 0.02 s. Running 75 steps leaves some over in which the forward must rest on the direction. The points are (5, 0, 0), (-5, 0, 0) and (1, 0, -5). The last one is nearly behind but not exactly, so the side is defined and the yaw difference does not wrap at pi.

RotateSpeed is a public setting and a factor of the fraction turned, so the step at a right angle should scale with it. I measure the turn at the speed the controller comes with, then set zero, half and double that speed and compare with the same multiples. Measuring relative to the starting value is better than writing 1 into the test, since the point is the proportion. All three fractions stay far below 1, so no clamp interferes with the comparison.

The walk test ends when the NPC has halted about 1 m short of (6, 0, 0) and faces +x. A controller that worked for one point and then stayed idle would pass it. Sending the NPC back to the origin from there is a natural second leg: it must report moving and raise Walk again within a second, and later halt about 1 m from the origin, facing -x. It starts about 5 m away, so at the walk pace of 1.4 m/s the seven seconds also leave room for turning round.

StoppingDistance gets its own test. With the value 3 and the point (6, 0, 0), the NPC should halt about 3 m from the point, and I use the same 0.3 m tolerance as the present walk check. Lowering the setting to 1 then puts the unchanged point out of reach again, so the NPC must resume walking. I look after half a second, when it can have covered only about 0.7 of the 2 m left, so arriving early cannot confuse the result.

These settings are changed on the controller instance that Stander returns. Controllers come from a pool, so a changed value could probably survive on an instance that is reused. For that reason each setting is changed in a test that takes only one controller. I assume that the fixture gives every test its own pool, which should be confirmed, although the tests that set a value restore it or end on the value 1.

I leave out a few tempting cases. The effect of a move point's height on the stopping distance is not settled by anything I can rely on, and neither is whether an NPC that is already close enough still turns while it stands. Expecting either would fix a guess in place. The comment at the top of the file describes the turn as checked on one step, so it needs to mention the run of steps and the two settings too.

@@ -1,8 +1,9 @@
 /*
  * Covers the quiet NPC's simple controller: how it turns, how it walks to a move point, and how a
  * hit ends it. Stander takes an NPC from the pool and swaps in the controller under test. The turn
- * is checked as plain arithmetic on one step, the walk by letting the world run for seconds, and
- * the hit by looking at the controller that has taken over.
+ * is checked as plain arithmetic on one step and on a run of steps, the walk by letting the world
+ * run for seconds, and the hit by looking at the controller that has taken over. RotateSpeed and
+ * StoppingDistance are varied on the controller itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +56,60 @@
         {"at a right angle: half way doubled", {5, 0, 0}, pi / 2 * (dt / 0.5f)},
         {"exactly away: RotateSpeed x dt of the way, round the vertical axis", {0, 0, -5}, pi * dt},
         {"the point's own height does not count", {0, 7, 5}, 0},
+        {"at a right angle to the left: the same step", {-5, 0, 0}, pi / 2 * (dt / 0.5f)},
+        {"the distance to the point does not count", {0.5f, 0, 0}, pi / 2 * (dt / 0.5f)},
+        {"half a right angle: f is smaller, the step larger", {5, 0, 5}, pi / 4 * (dt / (0.5f - 0.5f * std::cos(pi / 4)))},
+        // Here RotateSpeed x dt / f is about 8, and the turn still ends on the point's direction.
+        {"nearly facing it: the whole way and no farther", {1, 0, 10}, Yaw({1, 0, 10})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const Vector3 after = c->TurnStep(Vector3(0, 0, 1), k.to, dt);
         EXPECT_NEAR(after.y, 0, 1e-6f);
-        // The size alone is compared, as a turn to a point exactly behind may go either way round.
+        // The side is compared just for a point off to one side, as a turn to a point exactly
+        // behind may go either way round.
+        if (k.to.x != 0) EXPECT_GT(Yaw(after) * k.to.x, 0) << "turned to the side of the point";
         EXPECT_NEAR(std::fabs(Yaw(after)), k.turned, 1e-4f);
     }
     // With no distance to the point there is no direction to turn to, so the forward comes back
     // unchanged.
     EXPECT_EQ(c->TurnStep(Vector3(0, 0, 1), Vector3::Zero(), dt), Vector3(0, 0, 1)) << "standing on the point";
+}
+
+TEST_F(SimpleControllerTest, TheTurnSettlesOnThePointAndDoesNotSwingPastIt) {
+    SimpleHumanoidController* c = Stander({0, 0, 0});
+    ASSERT_NE(c, nullptr);
+    for (const Vector3& to : {Vector3(5, 0, 0), Vector3(-5, 0, 0), Vector3(1, 0, -5)}) {
+        SCOPED_TRACE(Yaw(to));
+        const float side = to.x > 0 ? 1.0f : -1.0f;
+        Vector3 forward(0, 0, 1);
+        float left = side * Yaw(to);  // radians still to turn
+        // The smallest step is about 0.055 radians, so half a circle takes fewer than 60 steps and
+        // the rest of the 75 must leave the forward where it is.
+        for (int i = 0; i < 75; ++i) {
+            forward = c->TurnStep(forward, to, 0.02f);
+            const float now = side * (Yaw(to) - Yaw(forward));
+            ASSERT_LE(now, left + 1e-4f) << "turned away in step " << i;
+            ASSERT_GE(now, -1e-4f) << "swung past in step " << i;
+            left = now;
+        }
+        EXPECT_NEAR(left, 0, 1e-3f);
+    }
+}
+
+TEST_F(SimpleControllerTest, TheRotateSpeedScalesTheTurnStep) {
+    SimpleHumanoidController* c = Stander({0, 0, 0});
+    ASSERT_NE(c, nullptr);
+    const float dt = 0.02f, usual = c->RotateSpeed;
+    const Vector3 ahead(0, 0, 1), aside(5, 0, 0);
+    const float turned = Yaw(c->TurnStep(ahead, aside, dt));
+    ASSERT_GT(turned, 0);
+    for (const float times : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(times);
+        c->RotateSpeed = usual * times;
+        EXPECT_NEAR(Yaw(c->TurnStep(ahead, aside, dt)), turned * times, 1e-4f);
+    }
+    c->RotateSpeed = usual;
 }
 
 TEST_F(SimpleControllerTest, ItWalksToItsPointTellsTheAnimatorAndStopsThere) {
@@ -86,6 +130,31 @@
     // It halts about 1 m short of the point, near x = 5, and not on it.
     EXPECT_NEAR((npc->transform().Position() - Vector3(6, 0, 0)).Magnitude(), 1, 0.3f) << "within its stopping distance";
     EXPECT_GT(npc->transform().Forward().x, 0.9f) << "facing the way it walked";
+    // A new point sets it walking again, here back to where it came from.
+    c->SetMovePoint({0, 0, 0});
+    Seconds(1);
+    EXPECT_TRUE(c->IsMoving());
+    EXPECT_TRUE(npc->NPCAnimator->GetBool("Walk"));
+    Seconds(6);
+    EXPECT_FALSE(c->IsMoving());
+    EXPECT_FALSE(npc->NPCAnimator->GetBool("Walk"));
+    EXPECT_NEAR(npc->transform().Position().Magnitude(), 1, 0.3f) << "short of the second point too";
+    EXPECT_LT(npc->transform().Forward().x, -0.9f) << "turned round for the way back";
+}
+
+TEST_F(SimpleControllerTest, TheStoppingDistanceSaysHowFarFromThePointItHalts) {
+    SimpleHumanoidController* c = Stander({0, 0, 0});
+    ASSERT_NE(c, nullptr);
+    BaseNPC* npc = c->CurrentControlledNpc();
+    c->StoppingDistance = 3;
+    c->SetMovePoint({6, 0, 0});
+    Seconds(7);
+    EXPECT_FALSE(c->IsMoving());
+    EXPECT_NEAR((npc->transform().Position() - Vector3(6, 0, 0)).Magnitude(), 3, 0.3f);
+    // With a smaller distance the same point is too far away again, with about 2 m left to walk.
+    c->StoppingDistance = 1;
+    Seconds(0.5f);
+    EXPECT_TRUE(c->IsMoving());
 }
 
 // A hit turns the quiet NPC into a fighter; the attacker becomes its target unless he is a friend.
